The simulation benchmarks time one model size, 1,000 stocks with nine auxiliaries each, so they cannot show whether set-up or a run slows out of proportion as a model grows. We want both timed over a range of sizes, from 100 to 3,000 stocks, with the runs covering Euler and RK4 Fixed. Each series should report how time grows with the number of equations. The existing benchmarks must keep their names, models and counters, so earlier figures stay comparable. When set-up fails, the benchmark should also give the engine's messages, as a failed run already does.

The text generator takes its size from the constant `STOCKS`. The loop in `model_text` runs to `STOCKS`, and the ring closes with `(i + 1) % STOCKS`. `SAVEPER` is the only thing a caller can vary. Every figure therefore describes one model of 10,000 equations. If code generation held a step that grows with the square of the equation count, the set-up time would contain it, but nothing in the output would separate it from linear work.

The size has to become a parameter of the text, and it must reach both uses in the generator. If only the loop bound changed, a model of 100 stocks would have s99 fed from s100, which does not exist. With both changed, `stocks` equal to 100 gives s0 to s99, s99 is fed from s0, and the model has 1,000 equations. With `stocks` equal to `STOCKS` the text is the same, character for character, as the one generated today.

I drop the default value of `saveper` at the same time. With two integers in the signature, a call that passes one number would be easy to misread, and the helper that builds the model can pass both explicitly. `BM_SetUpOnly` relies on the default of 1 today, so the shared set-up code passes 1 and its model does not change.

`BM_Run` repeats what `current_bench_model` does: it checks `engine_ready`, builds the model, makes it current and resets the run options. It does so only because the helper cannot take a `SAVEPER`. Once the helper takes a size and a `SAVEPER`, that duplication has no reason to remain. The helper already assigns `run_options{}` to the model's options, so the run code only has to set the empty run name and the method afterwards. The options that reach `simulate_setup_and_run` are the same as before.

The obvious alternative is to add a size argument to `BM_SetUpOnly` and `BM_Run` themselves. I decide against it because the argument becomes part of the benchmark's name. `BM_SetUpOnly` would turn into a name ending in `stocks:1000`, and a comparison by name with earlier results would no longer find its partner. It would also multiply the sizes with the four method and `SAVEPER` pairs, most of which say nothing new about growth.

So I move the timed bodies into `measure_set_up` and `measure_run`, which take their size as a parameter. `BM_SetUpOnly` and `BM_Run` become thin callers that pass `STOCKS`, and `BM_SetUpBySize` and `BM_RunBySize` pass the size from their argument. The timed loops stay in one place, so the fixed-size and the sized figures measure the same work. The model is still built before the loop and freed after it, outside the measured time.

For the growth itself I use the benchmark library's own complexity fit. Each sized benchmark calls `SetComplexityN` with the number of equations, `stocks * (CHAIN + 1)`, and `Complexity()` lets the library choose the curve that fits best. I prefer this to fixing the fit at linear, because the question is which growth the engine has. The fit has no constant term, so a fixed cost at the smallest size ends up in the reported RMS. The times of the individual sizes still have to be read beside it.

The two methods need separate fits. RK4 Fixed counts four evaluations per step where Euler counts one, so one fit over both would see two different times for the same equation count and describe neither. `BENCHMARK_CAPTURE` registers `BM_RunBySize` once as `euler` and once as `rk4_fixed`, and each registration is a family with its own fit. The sized runs use a `SAVEPER` of 100, because the existing comment says that this shows the integration without most of the saving.

The `equations/s` counter needs the size too, and this is the easiest place to get wrong. Take five iterations of an RK4 Fixed run with 100 stocks. That is 5,000 steps and, at four evaluations of 1,000 equations each, 20,000,000 evaluations. If the formula kept `STOCKS`, it would claim 200,000,000, ten times too many. With 1,000 stocks the new formula and the present one both give 200,000,000, so the counters of `BM_Run` keep their meaning.

Failure reporting matters more once the sizes vary, since a model of 30,000 equations could meet a limit that the usual one does not. Today the two loops differ. A failed run appends the text of each shown message whose level is above 0, while a failed set-up says only "the set-up failed". `simulate_setup_and_run` reports its messages when the run was not set up, so the reason is available and is simply dropped. If the engine showed "no room" at level 3, the set-up benchmark prints "the set-up failed" now and will print "the set-up failed: no room".

I put that into `skip_with_messages`, which both loops call. The run's text is built exactly as before, with the same prefix, separator and level test. Both loops clear the shown messages before each request, so only messages of the failing request appear. A set-up that fails without any message above level 0 still gives the bare text.

I choose 100, 300, 1,000 and 3,000 stocks because they are spaced roughly evenly on a logarithmic scale and include the size already measured. The 1,000-stock set-up should therefore agree with `BM_SetUpOnly` within noise, which is a useful check on the new series. I stop at 3,000 because the text is rebuilt and compiled for every call of a benchmark function, and the untimed part would probably dominate the wait at much larger sizes. How long that build takes at 3,000 stocks still has to be checked.

No unit test fits here, but a few things should be confirmed by running the program. The names `BM_SetUpOnly` and `BM_Run/method:0/saveper:1` must still appear unchanged. The sized families should each list four sizes, followed by their fit rows. At 1,000 stocks, `equations/s` must be 10,000 times `steps/s` for Euler and 40,000 times for RK4 Fixed, and at 100 stocks 1,000 and 4,000 times.

@@ -3,6 +3,8 @@
 // steps, with Euler and with RK4 Fixed: the run request from set-up (code
 // generation included) to the end of the run, saving into the run store and
 // writing no run file. Reports steps and equation evaluations per second.
+// The BySize benchmarks repeat the set-up and the run with 100 to 3,000 stocks
+// of the same form and fit how the time grows with the number of equations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,12 +36,12 @@
   return ready;
 }
 
-std::string model_text(int saveper = 1) {
+std::string model_text(int stocks, int saveper) {
   std::string text = "FINAL TIME = 1000 ~~|\nINITIAL TIME = 0 ~~|\nSAVEPER = " + std::to_string(saveper) +
                      " ~~|\nTIME STEP = 1 ~~|\n";
-  for (int i = 0; i < STOCKS; ++i) {
+  for (int i = 0; i < stocks; ++i) {
     std::string s = "s" + std::to_string(i);
-    std::string next = "s" + std::to_string((i + 1) % STOCKS);
+    std::string next = "s" + std::to_string((i + 1) % stocks);
     text += s + " = INTEG(0.01 * a" + std::to_string(i) + "x" + std::to_string(CHAIN - 1) + " - 0.02 * " + s +
             ", 1) ~~|\n";
     for (int k = 0; k < CHAIN; ++k) {
@@ -51,29 +53,38 @@
   return text;
 }
 
-// The model built once per benchmark, made current.
-model_db current_bench_model(benchmark::State& state) {
+// The model of `stocks` stocks built once per benchmark, made current, with
+// the default run options; 0 with the benchmark marked skipped.
+model_db current_bench_model(benchmark::State& state, int stocks, int saveper) {
   if (!engine_ready()) {
     state.SkipWithError("the language file must be in the benchmark's folder");
     return 0;
   }
-  model_db model = build_compiled_bench_model(state, model_text(), "bench.mdl");
+  model_db model = build_compiled_bench_model(state, model_text(stocks, saveper), "bench.mdl");
   if (!model) return 0;
   current_model = model;
   model_parts_of(model)->run = run_options{};
   return model;
 }
 
+// Marks the benchmark skipped: what failed, then the engine's messages on it.
+void skip_with_messages(benchmark::State& state, const char* what) {
+  std::string why = what;
+  for (const shown_message& m : shown_messages())
+    if (m.level > 0) why += ": " + m.text;
+  state.SkipWithError(why.c_str());
+}
+
 // The set-up alone: code generation, initial values and the first saving
 // time, then the end of the run.
-void BM_SetUpOnly(benchmark::State& state) {
-  model_db model = current_bench_model(state);
+void measure_set_up(benchmark::State& state, int stocks) {
+  model_db model = current_bench_model(state, stocks, 1);
   if (!model) return;
   run_options& run = model_parts_of(model)->run;
   for (auto _ : state) {
     clear_shown_messages();
     if (simulate_setup_and_run(run, 0, 1) != 1) {
-      state.SkipWithError("the set-up failed");
+      skip_with_messages(state, "the set-up failed");
       break;
     }
     end_run();
@@ -81,37 +92,50 @@
   current_model = 0;
   model_free(model);
 }
+
+void BM_SetUpOnly(benchmark::State& state) { measure_set_up(state, STOCKS); }
 BENCHMARK(BM_SetUpOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Run(benchmark::State& state) {
-  if (!engine_ready()) {
-    state.SkipWithError("the language file must be in the benchmark's folder");
-    return;
-  }
-  model_db model = build_compiled_bench_model(state, model_text(int(state.range(1))), "bench.mdl");
+// The set-up against the number of equations.
+void BM_SetUpBySize(benchmark::State& state) {
+  const int stocks = int(state.range(0));
+  measure_set_up(state, stocks);
+  state.SetComplexityN(stocks * (CHAIN + 1));
+}
+BENCHMARK(BM_SetUpBySize)
+    ->ArgName("stocks")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Whole runs, set-up included, with their rates.
+void measure_run(benchmark::State& state, int stocks, uint8_t method, int saveper) {
+  model_db model = current_bench_model(state, stocks, saveper);
   if (!model) return;
-  current_model = model;
   run_options& run = model_parts_of(model)->run;
-  run = run_options{};
   run.run_name = "";  // no run file
-  run.integration_method = uint8_t(state.range(0));
+  run.integration_method = method;
   for (auto _ : state) {
     clear_shown_messages();
     if (simulate_setup_and_run(run, 0, 0) != 1) {
-      std::string why = "the run failed";
-      for (const shown_message& m : shown_messages())
-        if (m.level > 0) why += ": " + m.text;
-      state.SkipWithError(why.c_str());
+      skip_with_messages(state, "the run failed");
       break;
     }
   }
-  const double evaluations_per_step = state.range(0) == METHOD_RK4_FIXED ? 4.0 : 1.0;
+  const double evaluations_per_step = method == METHOD_RK4_FIXED ? 4.0 : 1.0;
   const double steps = double(state.iterations()) * STEPS;
   state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   state.counters["equations/s"] =
-      benchmark::Counter(steps * evaluations_per_step * STOCKS * (CHAIN + 1), benchmark::Counter::kIsRate);
+      benchmark::Counter(steps * evaluations_per_step * stocks * (CHAIN + 1), benchmark::Counter::kIsRate);
   current_model = 0;
   model_free(model);
+}
+
+void BM_Run(benchmark::State& state) {
+  measure_run(state, STOCKS, uint8_t(state.range(0)), int(state.range(1)));
 }
 // SAVEPER 1 saves all 10,000 values at every step; SAVEPER 100 shows the
 // integration without most of the saving.
@@ -123,4 +147,28 @@
     ->Args({METHOD_RK4_FIXED, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The run against the number of equations, without most of the saving. Each
+// method is a family of its own, so that each gets its own fit.
+void BM_RunBySize(benchmark::State& state, uint8_t method) {
+  const int stocks = int(state.range(0));
+  measure_run(state, stocks, method, 100);
+  state.SetComplexityN(stocks * (CHAIN + 1));
+}
+BENCHMARK_CAPTURE(BM_RunBySize, euler, METHOD_EULER)
+    ->ArgName("stocks")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RunBySize, rk4_fixed, METHOD_RK4_FIXED)
+    ->ArgName("stocks")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
